When the frame length does not divide evenly into the packet interval, the client sends far fewer packets than `cl_maxpackets` asks for. With 8 ms frames and `cl_maxpackets` 100, a packet goes out only every 16 ms, about 62 a second, so commands reach the server later than the player configured. Please add an opt-in cvar, `cl_steadyPackets`, that makes the rate average `cl_maxpackets` whenever frames are short enough for it. A long frame must not be followed by a burst of catch-up packets. With the cvar unset or 0, pacing stays as it is, and loopback and forced LAN sending are unaffected either way.

The cause is in the last lines of `CL_PacketDue`. They take the `sentRealTime` of the previous packet and report a packet as due once `host.realTime` is at least `1000 / maxPackets` milliseconds past it. The function can only answer on a frame, so a packet usually leaves some milliseconds after it became due. The next interval is then measured from that late moment, and the lateness is lost every time.

With `cl_maxpackets` 100 the interval is 10 ms. With 8 ms frames, the first frame after a packet sees 8 ms and refuses, and the second sees 16 ms and sends. The pattern repeats forever: one packet every 16 ms, or 62.5 a second where the player asked for 100. Raising the cvar to its upper bound of 125 brings the interval down to 8 ms and hides the problem at this frame length only.

The integer division adds a smaller inaccuracy in the other direction. For `cl_maxpackets` 60 the interval becomes 16 ms, so 8 ms frames yield 62.5 packets a second, slightly over the configured number. I want one mechanism that removes both errors, so adjusting the interval alone is not enough.

I will model the pacing as a credit. Each millisecond since the last packet earns `cl_maxpackets` units, and a packet costs 1000 units. A packet is due when the credit reaches 1000, and whatever exceeds the cost is carried to the next packet. Because the credit is kept in these units, there is no division and therefore no rounding. The carry is a fraction of a packet, so it still makes sense if the player changes `cl_maxpackets` in the middle of a connection.

Here is the first example under the new rule, starting with no carry. The frame at 8 ms has 800 units and waits. The frame at 16 ms has 1600, sends and carries 600. The next three frames have 1400, 1200 and 1000 units, and each of them sends, leaving 400, 200 and 0. That is four packets in 40 ms, which is exactly 100 a second, and then the cycle starts again. With `cl_maxpackets` 60 a frame earns 480 units, so the gaps alternate between 16 and 24 ms and average 60 a second.

An alternative is to remember a due time and advance it by the interval after each packet. That would also keep the lateness, but the interval would still be a whole number of milliseconds unless I tracked a remainder beside it. Another option is to round towards the nearest frame and send slightly early. That needs a guess about the length of the next frame, and it can exceed the configured rate steadily. The credit needs a single integer of state and no prediction.

The carry must have an upper limit. After a 300 ms frame at `cl_maxpackets` 100 the credit is at least 30000, and keeping the remainder would send a packet on every frame until it was used up. I cap the carry at 999, just under the cost of one packet. The frames after a hitch can therefore gain less than one packet in total over the steady rate. When each frame is shorter than the interval, the cap never takes effect, because the credit is below 1000 before the sending frame and that frame adds less than 1000.

It also needs a lower limit. `CL_FlushPacket` is called from the connection and download code and sends whatever the pacing says, so a packet can be built when the credit is below 1000. Letting the carry go negative would push the next regular packet beyond a full interval, which the present rule never does. I hold the carry at 0 instead, so after an early packet the wait is one full interval from that packet, much as today.

The elapsed time needs bounds as well. A freshly cleared level record probably has `sentRealTime` 0, which makes the difference as large as the client's whole running time, and multiplying that by 125 could overflow 32 bits. I clamp the elapsed time to between 0 and 1000 ms. Even at the lowest rate of 15, 1000 ms earns 15000 units, so the clamp cannot hold back a packet that is due. A negative difference counts as 0 and earns nothing; the present comparison does not send in that case either.

The credit has to be settled where a packet is built, not where it is judged due, because flushed packets skip `CL_PacketDue`. The right moment is just before the new `sentPacket_t` is filled in. The elapsed time comes from the slot before `outgoingSequence`, and that sequence probably advances inside `CL_Netchan_Send`, so settling must happen ahead of the send. The new record goes into the slot of `outgoing`, a different one, so filling it does not disturb the calculation.

Loopback servers, and LAN servers with `cl_lanForcePackets`, get a packet whenever `CL_PacketDue` reaches those tests. I move the two tests into one helper, because settling the credit needs the same answer: an unpaced connection should keep no carry and has no reason to read or clamp `cl_maxpackets`. The order of the tests stays the same, so loopback is still decided before the LAN cvar is read. The 1000 ms rule for states before `CONN_PRIMED` runs ahead of all this and is untouched.

The behaviour is opt-in because it sends more packets than some players get today at the same setting, and that costs upstream bandwidth. `Cvar_ReadInteger` returns 0 for a missing name, so the option is off until somebody sets `cl_steadyPackets`, and nothing needs to be registered for it to work. While it is off, the old comparison runs with the same integer division, and each packet resets the carry to 0. Turning the option on later therefore starts without a stale remainder.

The comment at the top of the source says that packets to other servers go out at most `cl_maxpackets` times a second. That still describes the intent, but it should mention the option and what it does with lateness, so I extend it. I also need `<algorithm>` for `std::clamp`; the headers already rely on C++17 features, so the language version is not a concern.

Tests should drive `realTime` in fixed steps against a remote, non-LAN address in `CONN_ACTIVE`. With 8 ms steps and `cl_maxpackets` 100, they should pin the gaps of 16, 8, 8 and 8 ms with the option on, and a steady 16 ms with it off. A further case should take one 300 ms step followed by 8 ms steps, and check that the frames stop sending on every step after a handful of packets. A flush between two regular packets should be followed by a full interval, and a loopback connection should send on each frame with either setting.

@@ -1,7 +1,10 @@
 // The client packet: acknowledges, every unacknowledged reliable command, and the
 // newest user commands of the ring delta-coded under the packet's key; sent every
-// frame to a loopback or local server, else at most cl_maxpackets a second. Once the
-// client is primed every frame also makes one user command.
+// frame to a loopback or local server, else at most cl_maxpackets a second. With
+// cl_steadyPackets set, the time by which a packet left late counts towards the next
+// one, so that the rate averages cl_maxpackets when the frames are short enough. Once
+// the client is primed every frame also makes one user command.
+#include <algorithm>
 #include <cstring>
 
 #include "client_internal.h"
@@ -22,6 +25,19 @@
 // sequence and terminator are 6 bytes.
 constexpr int32_t LONGEST_CODE_BITS = 11;
 constexpr int32_t COMMAND_OVERHEAD_BYTES = 6;
+// The send credit of cl_steadyPackets: every millisecond since the last packet earns
+// cl_maxpackets units and a packet costs this many, so no interval is ever rounded to
+// whole milliseconds.
+constexpr int32_t PACKET_COST = 1000;
+// The most one packet leaves to the next: less than a whole packet, so that a long
+// frame is not followed by a burst.
+constexpr int32_t MAX_CREDIT_CARRY = PACKET_COST - 1;
+// The longest wait that earns credit: more than enough for a packet at the lowest
+// rate, and the product stays far inside 32 bits.
+constexpr int32_t MAX_CREDIT_MSEC = 1000;
+
+// The credit the last packet left over; 0 while cl_steadyPackets is off.
+int32_t packetCreditCarry = 0;
 
 int32_t codedBytesAtMost(int32_t bytes) { return (bytes * LONGEST_CODE_BITS + 7) / 8; }
 
@@ -38,6 +54,31 @@
   return value;
 }
 
+int32_t CL_MaxPackets() { return clampedCvar("cl_maxpackets", 15, 125); }
+
+bool CL_SteadyPackets() { return Cvar_ReadInteger("cl_steadyPackets") != 0; }
+
+// Whether cl_maxpackets limits the packets: not to a loopback server, nor to one on
+// the LAN while cl_lanForcePackets is set.
+bool CL_PacketsPaced() {
+  const netChannel_t& channel = clLink().netchan;
+  if (channel.remoteAddress.type == ADDR_LOOPBACK) {
+    return false;
+  }
+  return Cvar_ReadInteger("cl_lanForcePackets") == 0 || !NET_AddressIsOnLan(&channel.remoteAddress);
+}
+
+int32_t CL_MsecSinceLastPacket() {
+  const int32_t previous = clLink().netchan.outgoingSequence - 1;
+  return clHost().realTime - clLevel().sentPackets[previous & PACKET_MASK].sentRealTime;
+}
+
+// The credit at this frame: what the last packet left and what the wait since earned.
+int32_t CL_PacketCredit() {
+  const int32_t msec = std::clamp(CL_MsecSinceLastPacket(), 0, MAX_CREDIT_MSEC);
+  return packetCreditCarry + msec * CL_MaxPackets();
+}
+
 bool CL_PacketDue() {
   const clientLink_t& link = clLink();
   const clientHost_t& host = clHost();
@@ -47,15 +88,13 @@
   if (link.state != CONN_PRIMED && link.state != CONN_ACTIVE && host.realTime - link.lastPacketSentTime < 1000) {
     return false;
   }
-  if (link.netchan.remoteAddress.type == ADDR_LOOPBACK) {
+  if (!CL_PacketsPaced()) {
     return true;
   }
-  if (Cvar_ReadInteger("cl_lanForcePackets") != 0 && NET_AddressIsOnLan(&link.netchan.remoteAddress)) {
-    return true;
-  }
-  const int32_t maxPackets = clampedCvar("cl_maxpackets", 15, 125);
-  const sentPacket_t& last = clLevel().sentPackets[(link.netchan.outgoingSequence - 1) & PACKET_MASK];
-  return host.realTime - last.sentRealTime >= 1000 / maxPackets;
+  if (CL_SteadyPackets()) {
+    return CL_PacketCredit() >= PACKET_COST;
+  }
+  return CL_MsecSinceLastPacket() >= 1000 / CL_MaxPackets();
 }
 
 // Makes the frame's command: its frame length from the core's frame clock, then the
@@ -69,6 +108,17 @@
   clientLevel_t& level = clLevel();
   level.cmdNumber++;
   level.cmds[level.cmdNumber & USERCMD_MASK] = CL_AssembleUserCmd();
+}
+
+// Pays for the packet being built and keeps the rest for the next one. A packet sent
+// ahead of its turn (a flush) leaves nothing and no debt: the next one waits a full
+// interval. Must run before the channel moves on to the next sequence number.
+void CL_SettlePacketCredit() {
+  if (!CL_SteadyPackets() || !CL_PacketsPaced()) {
+    packetCreditCarry = 0;
+    return;
+  }
+  packetCreditCarry = std::clamp(CL_PacketCredit() - PACKET_COST, 0, MAX_CREDIT_CARRY);
 }
 
 }  // namespace
@@ -124,6 +174,7 @@
     }
     lastServerTime = previous.serverTime;
   }
+  CL_SettlePacketCredit();
   sentPacket_t& sent = level.sentPackets[outgoing & PACKET_MASK];
   sent.lastCmdNumber = level.cmdNumber;
   sent.lastServerTime = lastServerTime;
